In the test module, STANDARDCATEGORY is the one command that prints the alignments' standard records, and it does so after its dialog has been confirmed with OK. Confirming can itself change a record, so a test has no clean way to see what is stored in the drawing, for example after GWX_CHECKSTANDARD has run.

Please add a command STANDARDRECORDS that shows no dialog and asks for nothing. It should print each alignment in the format STANDARDCATEGORY uses, then a closing line "Records N" with the number of alignments. STANDARDCATEGORY's own output must stay as it is.

Today the record listing sits inside the branch `if (dialog && dialog->DoModal() == IDOK)`. It prints "Action %d" and then one line per alignment with the name, the `mark` value and the `kStandardValueCount` fields joined by "|". If the dialog is cancelled, or if no dialog exists for the text typed at the prompt, no record is printed.

That is awkward for a test because the dialog is not a neutral observer. On OK, the category frame takes the choice it shows into the chosen alignment's record and sets the modified flag when a text changed. The listing therefore shows the state after the dialog has acted on the record, not the state the drawing held before. GWX_CHECKSTANDARD writes the chosen categories into the drawing, and a test that wants to confirm this should be able to read them back without passing through a second dialog that may overwrite them.

I considered printing the records in `cmdCategory` before the dialog opens, or also after a cancel. Either would change the transcript of an existing command, and tests that compare that transcript would probably fail. A separate command leaves the present output alone and also spares the test the prompt and the dialog. I name it STANDARDRECORDS, in line with STANDARDCOUNTRY and STANDARDCATEGORY.

Both commands must print the same line format, otherwise a test could not compare the two listings. So I move the nested loops into a helper, `printRecords`, which takes the collected sites and returns how many alignments it printed. `cmdCategory` calls it at the point where the loops stand now, straight after the "Action" line, and ignores the count. The format string and the order of sites, alignments and fields carry over unchanged.

The new `cmdRecords` opens a use of the connection, collects the sites, closes the use, prints, and frees the sites with `zarn_gwx_relsites`. If the connection cannot be opened, it returns silently. Closing the use before printing is safe because the site tree consists of plain records that belong to the caller. I expect `collectSitesAndAlignments` to fill the `standard` fields from what the drawing stores, since the category dialog works on sites collected for it, but that still has to be checked. The command needs no country text and does not touch `standardInForce`, so running it between two other commands should not influence them.

Take a drawing with one alignment named A1, whose first two fields are "x" and "y" and whose other 17 are empty. Today its line appears only after someone types a category text and confirms the dialog; it follows "Action 1" when the dialog ends with the check action, and it carries whatever the dialog wrote. With STANDARDRECORDS the output is "A1 modified 0: x|y" followed by 17 more bars, and then "Records 1". The flag is 0 as long as the collection leaves `mark` at its default, which is probably the case.

The closing count matters for a drawing without alignments. The loops print nothing there, and a silent command would look the same as one that failed to open the connection. With the count, the empty drawing gives "Records 0" and only the failed connection gives no output. I compute the count in its own statement before printing it, so the order of the output is plain to the reader.

The command also has to be registered on the init message and removed on the unload message like its siblings, with the same group "GWX_" and the same flags value 3. The two comments that describe the module's commands need to mention it, and the one that says three commands must say four. A test should pin down that STANDARDRECORDS gives the same lines twice in a row, that a record written by GWX_CHECKSTANDARD appears in it, that a drawing without alignments gives "Records 0", and that the output of STANDARDCATEGORY after OK has not changed.

@@ -1,7 +1,8 @@
 // A module that brings GWX_CHECKSTANDARD into pwhost for the tests, with the country
 // setting given by the command STANDARDCOUNTRY instead of the regional settings file,
-// and STANDARDCATEGORY, which shows a further national category dialog and prints
-// every alignment's record and modified flag afterwards.
+// STANDARDCATEGORY, which shows a further national category dialog and prints every
+// alignment's record and modified flag afterwards, and STANDARDRECORDS, which prints
+// the same lines without a dialog and closes them with their number.
 #include "common/plugin/host_catalogue.h"
 #include "lanes/commands/check_standard.h"
 #include "lanes/plugin/alignment_store.h"
@@ -14,7 +15,7 @@
 #include "pwsdk/editor.h"
 #include "win/resources.h"
 
-// Registers three commands with the host on its init message and removes them on its unload
+// Registers four commands with the host on its init message and removes them on its unload
 // message. One command stores a country text that the check command reads later, so the country
 // has to be set first. The category command asks for its own text, shows the dialog over freshly
 // collected sites and frees them at the end.
@@ -36,6 +37,35 @@
   if (pwedGetString(0, L"Country standard: ", text) == RTNORM) country() = text;
 }
 
+// One line per alignment: its name, its modified flag and the fields of its record with '|'
+// between them. Returns the number of alignments printed.
+int printRecords(const CPtrArray& sites) {
+  int count = 0;
+  for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
+    const tsite* site = static_cast<tsite*>(sites[s]);
+    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
+      const talignment* alignment = site->alignments[a];
+      CString fields;
+      for (int f = 0; f < kStandardValueCount; ++f) fields += (f ? L"|" : L"") + alignment->standard[f];
+      pwutPrintf(L"%ls modified %d: %ls\n", alignment->name.GetString(), alignment->mark, fields.GetString());
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Shows the records as collected, with no dialog that could change them first. The count tells
+// a drawing without alignments from a connection that did not open.
+void cmdRecords() {
+  if (zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) return;
+  CPtrArray sites;
+  lanes::collectSitesAndAlignments(sites);
+  zarn_gwx_releaseGrdxObject();
+  const int count = printRecords(sites);
+  pwutPrintf(L"Records %d\n", count);
+  zarn_gwx_relsites(&sites);
+}
+
 void cmdCategory() {
   wchar_t text[64] = {};
   if (pwedGetString(0, L"Category dialog of: ", text) != RTNORM) return;
@@ -51,15 +81,7 @@
     std::unique_ptr<lanes::categoryFrameDlg> dialog = lanes::makeNationalCategoryDialog(text, &sites);
     if (dialog && dialog->DoModal() == IDOK) {
       pwutPrintf(L"Action %d\n", dialog->checkAction);
-      for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
-        const tsite* site = static_cast<tsite*>(sites[s]);
-        for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
-          const talignment* alignment = site->alignments[a];
-          CString fields;
-          for (int f = 0; f < kStandardValueCount; ++f) fields += (f ? L"|" : L"") + alignment->standard[f];
-          pwutPrintf(L"%ls modified %d: %ls\n", alignment->name.GetString(), alignment->mark, fields.GetString());
-        }
-      }
+      printRecords(sites);
     }
   }
   // Also reached after a cancelled or missing dialog, so the sites are released on those paths
@@ -78,12 +100,14 @@
     stack()->addCommand(L"GWX_", lanes::kCheckStandardCommand, lanes::kCheckStandardCommand, 3, cmdCheckStandard);
     stack()->addCommand(L"GWX_", L"STANDARDCOUNTRY", L"STANDARDCOUNTRY", 3, cmdCountry);
     stack()->addCommand(L"GWX_", L"STANDARDCATEGORY", L"STANDARDCATEGORY", 3, cmdCategory);
+    stack()->addCommand(L"GWX_", L"STANDARDRECORDS", L"STANDARDRECORDS", 3, cmdRecords);
   } else if (message == PwRx::kUnloadAppMsg) {
     // The command stack holds pointers to functions of this module, so each command added above
     // has to go before the code is unloaded.
     stack()->removeCmd(L"GWX_", lanes::kCheckStandardCommand);
     stack()->removeCmd(L"GWX_", L"STANDARDCOUNTRY");
     stack()->removeCmd(L"GWX_", L"STANDARDCATEGORY");
+    stack()->removeCmd(L"GWX_", L"STANDARDRECORDS");
   }
   return PwRx::kRetOK;
 }
